The shipped library tests check that the template lines parse and that the dump is right, but they never send the shipped default list to the simulated amplifier and look at what it holds afterwards. A list that is read well but sent incompletely or in the wrong order goes unnoticed. Please cover that download: the amplifier must end up with every template of the default list, with those of UTIDT 0 first. The line check should also compare the UTIDT, and expect the same number of qualifying templates as the dump marks OK, not just more than none.

The line test parses each built line with `parseTemplateDefinition`, checks that it has 12 or 14 integers, and compares the UTID with the template's own. After the loops it asks only that `qualifying` is greater than 0. The dump test ends by expecting 20 OK entries. These checks concern text that the program builds. None of them says what an amplifier holds once a list has really been sent.

That step is where the shipped data matters to a user. `Download_TemplateList` empties the table with "TRA:C", sends one "TRA:TE" line per template with UTIDT 0 first, and reads the table back. A mistake there could drop a template or put the lines in the wrong order while every line stays well formed. So I want a third test that reads the default list, downloads it to the simulated amplifier and compares both ends.

The return value of `Download_TemplateList` is a useful first check, because it is false when the table read back differs from what was sent. It cannot be the only check, though. If the model skipped a listed template, the table would still match the lines sent, and the result could still be true. I therefore copy the UTIDs from `UTIDinPelox` before the download, since reading the table back may refill that list, and compare the copy with what the chain heard.

The test compares three views: the UTIDs listed, the UTIDs in the lines heard, and the entries of `table()`. The table must equal the lines heard in exactly that order, because the simulator appends a UTID for each definition. The listed UTIDs are compared with the sent ones only after both are sorted, because the download may legitimately reorder the list to put UTIDT 0 first. An unsorted comparison would reject that correct reordering. The model keeps its UTIDs right-aligned, so a UTID such as 1234 has blanks in front of it in the list and none in the table. `core::trim` removes that difference.

For the order I use `std::is_partitioned` on the second integer being 0. Suppose three definitions are sent with UTIDT 1, 0 and 0: the partition check fails, whereas 0, 0, 1 passes. A full sort by UTIDT would demand more than the download promises, so I do not ask for one. This check relies on the second integer really being the UTIDT. That is why the line test now also compares `d->integers[1]` with `rec.UTIDT`. Today a line that carried UTIDT 1 for a template of UTIDT 0 would pass, as long as its UTID and its number of integers were right. With the new comparison it fails.

The count needs the same sharpening. If a change to the rule let only 3 templates qualify, `EXPECT_GT(qualifying, 0)` would still pass, while `EXPECT_EQ(qualifying, 20)` fails in the test closest to the cause. The figure is not a new assumption. The dump test already expects 20 OK entries over the same library, and the dump is written from the same line rule. When the shipped library gains a qualifying template, both numbers have to change together, and the comment above the check points to that link.

Collecting the sent definitions goes into the `ShippedLibrary` fixture as a small helper, which keeps the new test short. It searches each heard text for "TRA:TE " with the trailing blank, so the query "TRA:TE?" does not match. It also accepts a chain address in front of the command, because the transport may send one. A heard definition that does not parse is reported with its text and left out. This means that the later `integers[1]` only ever reads a definition the parser accepted, which has at least 12 integers.

I considered building the expected lines again with `Build_TRA_TE_Line` and comparing whole strings. That would tie the test to the exact text and would repeat what the line test covers. Comparing UTIDs and UTIDT says directly what the amplifier ends up with. I also leave message boxes out of the new test, since its subject is the table.

The new test copies the default list into the program folder itself and starts its own chain, so it does not depend on the dump test having run. `<algorithm>` is needed for the sort and the partition check, and the comment at the top should mention the table as a subject. The program itself stays untouched. What remains to be confirmed by running it is that the simulated chain accepts the whole list in one download, which its handling of "TRA:TE" makes very probable.

@@ -1,5 +1,6 @@
 // The template download over the shipped template library: what qualifies, the lines
-// the simulated amplifier accepts, the dump and the shipped default lists.
+// the simulated amplifier accepts, the dump, the shipped default lists and the table
+// the amplifier holds after a download.
 
 #include "toolsenv.h"
 
@@ -8,9 +9,29 @@
 #include "core/base/textfile.h"
 #include "sim/amplifier/templatedefinition.h"
 
+#include <algorithm>
+
 using namespace tools_test;
 
-class ShippedLibrary : public ToolsTest {};
+class ShippedLibrary : public ToolsTest {
+protected:
+    // The definitions of the "TRA:TE" lines the chain heard, in the order they came.
+    std::vector<platform::sim::TemplateDefinition> sentDefinitions()
+    {
+        const std::string command = "TRA:TE ";
+        std::vector<platform::sim::TemplateDefinition> sent;
+        for (const auto& text : heard()) {
+            const auto at = text.find(command);
+            if (at == std::string::npos)
+                continue;
+            const auto d = platform::sim::parseTemplateDefinition(text.substr(at + command.size()));
+            EXPECT_TRUE(d) << text;
+            if (d)
+                sent.push_back(*d);
+        }
+        return sent;
+    }
+};
 
 TEST_F(ShippedLibrary, QualifyingTemplatesGiveLinesTheAmplifierTakes)
 {
@@ -28,9 +49,11 @@
             ASSERT_TRUE(d) << line.line;
             EXPECT_EQ(d->integers.size(), m6188 ? 14u : 12u);
             EXPECT_EQ(d->utidText(), rec.UTID.text());
+            EXPECT_EQ(d->integers[1], rec.UTIDT);
         }
     }
-    EXPECT_GT(qualifying, 0);
+    // As many as the dump marks OK.
+    EXPECT_EQ(qualifying, 20);
 }
 
 TEST_F(ShippedLibrary, SelectionDumpAndDefaultLists)
@@ -74,3 +97,31 @@
     EXPECT_EQ(entries, core::tdlState().TemplateLast + 1);
     EXPECT_EQ(ok, 20);
 }
+
+TEST_F(ShippedLibrary, DownloadedDefaultListIsWhatTheAmplifierHolds)
+{
+    loadShippedLibrary();
+    fs::copy_file(testing_support::dataDir() / "Default_Pelox_UTID.txt", program / "Default_Pelox_UTID.txt");
+    startChain();
+    amplifier::DlTemplatesModel m;
+    m.Form_Load();
+    m.Initiate(1);
+    m.Read_default_Click();
+    Lines listed;
+    for (const auto& utid : m.UTIDinPelox)
+        listed.push_back(core::trim(utid));
+    ASSERT_EQ(listed.size(), 12u);
+
+    EXPECT_TRUE(m.Download_TemplateList());
+    const auto sent = sentDefinitions();
+    Lines sentUtids;
+    for (const auto& d : sent)
+        sentUtids.push_back(d.utidText());
+    EXPECT_EQ(table(), sentUtids);
+    // UTIDT 0 goes first.
+    EXPECT_TRUE(std::is_partitioned(sent.begin(), sent.end(), [](const auto& d) { return d.integers[1] == 0; }));
+    // Apart from the order, the lines sent are the list.
+    std::sort(listed.begin(), listed.end());
+    std::sort(sentUtids.begin(), sentUtids.end());
+    EXPECT_EQ(sentUtids, listed);
+}
